The mine sound tests check silence with effects off only for a dig that starts after the switch. Nothing covers a player turning effects off while the vacuum, the jackhammer or the cart's engine is already running, so a loop that drones on would go unnoticed. Please cover that moment for these three loops: the sound stops at once, stays off while the tool is held or the cart drives, and returns when its owner next starts it. Also cover start and volume requests made to the sound manager while effects are off. Existing checks must stay as strict as they are.

The digging test is where this suite currently proves that effects off means silence. It reloads the mine, tells the manager that effects are off, and only then presses kPlay and measures three seconds. At the moment of the switch no loop is running, so the test proves that new sounds are refused. It says nothing about a sound that is already going.

That difference matters because the manager runs three loops: carEngine, vacuumPumb and drillHammer. A one-shot hit ends by itself whatever the switch does, but a loop ends only when something stops it. If ChangeSoundStatus(false) merely set a flag, the digging test would still pass, and a player who turned effects off with the cart on the road would keep hearing the engine. The manager's contract promises that switching off stops running loops at once, ignores starts and volume changes while off, and lets loops come back when their owners next start them. I want each of those promises pinned.

I considered writing one test that calls the manager directly for all three loops. It would be short, but it would miss the owners, and the owners are where a regression is likely to come from. A held vacuum probably keeps adjusting its volume every frame, and a held jackhammer may repeat its start request. So I want one scene test per owner, plus one direct test for the refusals that are hard to isolate through a tool.

The tests need the same small steps several times, so I put three helpers in the fixture. SwitchEffects stores the setting and tells the manager, because the manager reads the store only at its start. RunningLoops counts how many of the three loops are playing. FillCart sells dirt until the cart has its full load.

The digging test already does by hand what SwitchEffects does, so it should use the helper. There the store now gets its 0 after the reload instead of before it. That is harmless for this check: the manager carries over the reload and ignores the store by then, which is why the present lines call ChangeSoundStatus explicitly. The press, the three seconds and the 1e-4f limit stay as they are.

The cart's existing test fills the cart with a loop that starts at 1, since one sale has already been made. FillCart works from countOre instead. With a capacity of 3 and one piece loaded, the present loop runs for i equal to 1 and 2, which is two sales, and FillCart also makes 3 minus 1, two sales. For a second trip the cart is empty, so countOre is 0 and FillCart makes all three, where a loop starting at 1 would leave it one piece short. That is the reason to read the count from the cart.

For the vacuum, the key point is the check straight after the switch. The vacuum also falls quiet by fading after a release, so a check made some time later could be satisfied by the wrong mechanism. I therefore hold the tool for two seconds, switch off, and check isPlaying before any frame has run. No release has happened and no time has passed, so only the switch can have stopped the loop.

Next I measure a second of output with the finger still down. The source's state says that the loop is stopped, while the mixed samples say that the player hears nothing, and both are worth checking. I let two frames go by first, because the mixer may smooth the end of a stopped voice over its next few samples. Hear then discards what was mixed before it, so that tail cannot push the level over 1e-4f. The limit is the one the digging test uses, and music is off through Enter.

After that the vacuum is released and given a second for its fade to run out, with nothing left to stop. Switching effects on again must not start the pump while no finger is down. The next press must start it, with a volume above zero and the usual pitch of 1.25f. I check only that the volume is above zero, because the exact ramp belongs to the neighbouring vacuum test.

The jackhammer needs a slightly different sequence, because it cuts off on release without a fade. Besides the immediate stop and half a second of holding, I release and press again with effects still off. That is a fresh start request from the owner, and it must be refused. Once effects are on, a further press has to bring back the loop at SoundPitch of the current speedEngine and at volume 0.5f, so the refused press must not leave a stale state behind.

The cart is the loop that runs without a finger on the screen, so it is the one a player can most easily have running while opening the pause panel. I take that route through btnPause, btnSound and btnContinue rather than the helper. It also exercises an interaction between two mechanisms. A source held by the listener's pause still reports isPlaying as true, whereas a stopped one reports false. So the engine should read as playing after btnPause, as stopped after btnSound, and still as stopped one second after btnContinue, while moveCar is true.

The rest of the trip needs a generous wait. A trip takes about 20 s, so one second and then 23 more leaves a margin. At the end moveCar is false and the engine is still silent. Then effects go on, FillCart loads the cart again, and after 0.6 s the engine must be running, because its start is delayed by 0.5 s.

The direct test takes the awkward case of that delay first. It asks for the engine and switches effects off before the half second is over. If the switch cancelled only loops that are audible, the engine would begin later with effects off, so I wait 0.6 s and expect RunningLoops to be 0. Then I ask for all three loops and for new volumes, 0.3f for the engine and 0.2f for the pump, and expect the volumes to stay at whatever they were and the count to stay 0.

Finally the direct test switches effects on and checks that no loop starts by itself, since a loop returns only when it is asked for. One vacuum start must then give a count of exactly 1 at volume 0, a volume request must raise it, and a stop must bring the count back to 0. This closing part guards the earlier zeros: it shows that the same calls do work with effects on, so the silence before it comes from the switch and not from requests that had no effect anyway.

@@ -1,5 +1,6 @@
 // The mine's sounds on the real scene, heard through the loopback mixer: the pause panel's settings, the
-// digging, the vacuum's fading loop, the jackhammer, the cart, and the pause screen.
+// digging, the vacuum's fading loop, the jackhammer, the cart, the pause screen, and effects switched off
+// while a loop is running.
 #include "support/AudioProbe.h"
 #include "support/GameFixture.h"
 
@@ -50,6 +51,26 @@
         mixer.TakeCapture();
         Seconds(seconds);
         return mixer.TakeCapture();
+    }
+    // Does what the pause panel's sound button does: stores the setting and tells the run's
+    // manager, which reads the store only at its start.
+    void SwitchEffects(bool on) {
+        PlayerPrefs::SetInt(game::Tags::Sound, on ? 1 : 0);
+        sound().ChangeSoundStatus(on);
+    }
+    // How many of the manager's three loops are playing.
+    int RunningLoops() {
+        int running = 0;
+        for (engine::AudioSource* loop : {sound().carEngine, sound().vacuumPumb, sound().drillHammer})
+            running += loop->isPlaying() ? 1 : 0;
+        return running;
+    }
+    // Sells as many pieces of dirt as the cart still has room for, which sends it off.
+    void FillCart() {
+        game::CarController& car = *game::CarController::Instance;
+        const int room = car.maxCountOre - car.countOre;
+        for (int i = 0; i < room; ++i)
+            car.Sale("Dirt", nullptr);
     }
     engine::AudioSystem& mixer;
 };
@@ -159,9 +180,8 @@
     Release();
     EXPECT_GT(testing_support::Rms(heard), 0.002f) << "the drill's hits and crumbles are heard";
 
-    PlayerPrefs::SetInt(game::Tags::Sound, 0);
-    EnterMineScene(); // the run's manager reads the setting only at its start: switch it as the panel does
-    sound().ChangeSoundStatus(false);
+    EnterMineScene();
+    SwitchEffects(false);
     Press(kPlay);
     heard = Hear(3.0);
     Release();
@@ -201,6 +221,34 @@
     EXPECT_FALSE(pump->isPlaying());
 }
 
+TEST_F(MineSoundsTest, EffectsOffCutsTheHeldVacuumAndTheNextPressBringsItBack) {
+    Enter();
+    ASSERT_TRUE(TapButton("vacuumBtn"));
+    engine::AudioSource* pump = sound().vacuumPumb;
+    Press(kPlay);
+    Seconds(2.0);
+    ASSERT_TRUE(pump->isPlaying());
+    SwitchEffects(false);
+    // No frame has run since the switch and the finger is still down, so this is not the fade.
+    EXPECT_FALSE(pump->isPlaying()) << "the switch stops the loop at once";
+    // Lets the mixer finish with the stopped voice before the silence is measured.
+    Frames(2);
+    EXPECT_LT(testing_support::Rms(Hear(1.0)), 1e-4f) << "holding on does not bring it back";
+    EXPECT_FALSE(pump->isPlaying());
+    // The tool's own fade runs out with nothing left to stop.
+    Release();
+    Seconds(1.0);
+    SwitchEffects(true);
+    Frames(2);
+    EXPECT_FALSE(pump->isPlaying()) << "no finger is down";
+    Press(kPlay);
+    Seconds(1.0);
+    EXPECT_TRUE(pump->isPlaying());
+    EXPECT_GT(pump->volume, 0.0f);
+    EXPECT_FLOAT_EQ(pump->pitch, 1.25f);
+    Release();
+}
+
 TEST_F(MineSoundsTest, TheJackhammerPumpsAtItsSpeedsPitchWhileHeld) {
     // Stored before Enter so that the jackhammer is already owned when the scene starts; a fresh
     // player's mine does not show its button.
@@ -232,16 +280,41 @@
     Release();
 }
 
+TEST_F(MineSoundsTest, EffectsOffCutsTheJackhammerAndRefusesALaterPress) {
+    PlayerPrefs::SetInt(game::Tags::AvaibleDrillHammer, 1);
+    Enter();
+    ASSERT_TRUE(TapButton("jackHammerBtn"));
+    engine::AudioSource* hammer = sound().drillHammer;
+    Press(kPlay);
+    Frames(2);
+    ASSERT_TRUE(hammer->isPlaying());
+    SwitchEffects(false);
+    EXPECT_FALSE(hammer->isPlaying()) << "the switch stops the loop at once";
+    Seconds(0.5);
+    EXPECT_FALSE(hammer->isPlaying()) << "holding on does not bring it back";
+    // A new press is a new start request, refused while effects are off.
+    Release();
+    Press(kPlay);
+    Frames(2);
+    EXPECT_FALSE(hammer->isPlaying());
+    Release();
+    SwitchEffects(true);
+    Press(kPlay);
+    Frames(2);
+    EXPECT_TRUE(hammer->isPlaying());
+    EXPECT_FLOAT_EQ(hammer->pitch, game::Jackhammer::SoundPitch(game::Jackhammer::Instance->speedEngine));
+    EXPECT_FLOAT_EQ(hammer->volume, 0.5f);
+    Release();
+}
+
 TEST_F(MineSoundsTest, AFullCartStartsItsEngineSellsWithAChimeAndFallsQuietBack) {
     Enter();
     game::CarController& car = *game::CarController::Instance;
     engine::AudioSource* sale = sound().Find(Sound::Sale)->source;
     car.Sale("Dirt", nullptr);
     EXPECT_TRUE(sale->isPlaying()) << "the cart is close to the camera";
-    // Starts at 1 because the sale above already counts. With room for 3, say, it runs twice and
-    // makes three sales in all, which fills the cart and sends it off.
-    for (int i = 1; i < car.maxCountOre; ++i)
-        car.Sale("Dirt", nullptr);
+    // The sale above already counts, so this makes only the ones still missing.
+    FillCart();
     engine::AudioSource* engineLoop = sound().carEngine;
     EXPECT_TRUE(sound().Find(Sound::CarStartup)->source->isPlaying()) << "it starts up close by";
     // Leaves the startup sound time to give way to the running engine's loop.
@@ -269,4 +342,63 @@
     EXPECT_FALSE(engineLoop->isPlaying());
 }
 
+TEST_F(MineSoundsTest, EffectsOffOnThePausePanelSilencesTheCartUntilItsNextTrip) {
+    Enter();
+    game::CarController& car = *game::CarController::Instance;
+    engine::AudioSource* engineLoop = sound().carEngine;
+    FillCart();
+    Seconds(0.6);
+    ASSERT_TRUE(engineLoop->isPlaying());
+    ASSERT_TRUE(TapButton("btnPause"));
+    EXPECT_TRUE(engineLoop->isPlaying()) << "the pause only holds it";
+    ASSERT_TRUE(TapButton("btnSound"));
+    EXPECT_FALSE(engineLoop->isPlaying()) << "the switch stops even a held loop";
+    ASSERT_TRUE(TapButton("btnContinue"));
+    Seconds(1.0);
+    EXPECT_TRUE(car.moveCar);
+    EXPECT_FALSE(engineLoop->isPlaying()) << "the cart drives on in silence";
+    // The rest of the trip, which takes about 20 seconds in all.
+    Seconds(23.0);
+    EXPECT_FALSE(car.moveCar);
+    EXPECT_FALSE(engineLoop->isPlaying());
+    SwitchEffects(true);
+    FillCart();
+    Seconds(0.6);
+    EXPECT_TRUE(engineLoop->isPlaying()) << "the next trip starts it again";
+}
+
+TEST_F(MineSoundsTest, TheLoopsIgnoreStartsAndVolumesWhileEffectsAreOff) {
+    Enter();
+    engine::AudioSource* pump = sound().vacuumPumb;
+    // The engine loop begins half a second after the request: the switch comes before that.
+    sound().PlayEngineIdle(true, true);
+    SwitchEffects(false);
+    Seconds(0.6);
+    EXPECT_EQ(RunningLoops(), 0) << "a start still waiting is dropped too";
+
+    const float engineVolume = sound().carEngine->volume;
+    const float pumpVolume = pump->volume;
+    sound().PlayEngineIdle(true, false);
+    sound().PlayOrStopVacuumPumb(true);
+    sound().PlayOrStopDrillHammer(true, 1.0f);
+    sound().ChangeEngineVolume(0.3f);
+    sound().ChangeVacuumVolume(0.2f);
+    EXPECT_FLOAT_EQ(sound().carEngine->volume, engineVolume);
+    EXPECT_FLOAT_EQ(pump->volume, pumpVolume);
+    Seconds(0.6);
+    EXPECT_EQ(RunningLoops(), 0);
+
+    SwitchEffects(true);
+    Frames(2);
+    EXPECT_EQ(RunningLoops(), 0) << "a loop waits to be asked for again";
+    // The same requests work now, so the silence above came from the switch.
+    sound().PlayOrStopVacuumPumb(true);
+    EXPECT_EQ(RunningLoops(), 1);
+    EXPECT_FLOAT_EQ(pump->volume, 0.0f);
+    sound().ChangeVacuumVolume(0.2f);
+    EXPECT_GT(pump->volume, 0.0f);
+    sound().PlayOrStopVacuumPumb(false);
+    EXPECT_EQ(RunningLoops(), 0);
+}
+
 } // namespace
